The random generator tests repeat setup that hides what they check. Scripted sources are declared empty and filled in a second statement, the seeded-stream test fills three vectors by hand in one loop, and the exact-zone test computes the zone formula twice and returns acceptance through an output parameter. Please make this setup concise: a scripted source should receive its words when it is created, a seeded word sequence should be obtainable in one expression, and the zone should be computed once per range. Inputs, expected values and checks must stay as they are.

These tests are correct, but several of them spend more lines on preparation than on the property they check. Scripted has no constructor that takes words, so each use declares an empty object and then assigns words. The object briefly exists in a state no test wants: calling next_u32 on it at that point throws Fatal with "script exhausted". The pattern occurs in the tests for below, below_small, uniform_float and shuffle, always with the words known at the point of declaration.

The simplest cure is a constructor that takes an initializer list and passes it to the deque. I make it explicit, because a braced list should not turn silently into a random source. The words member stays public, since BelowRejectsTheBiasedZone asserts that the script is empty afterwards, and that assertion shows that the first word really was rejected. The deque header already brings in std::initializer_list, so no further include is needed. A variadic constructor would also work, but it would be more general than a list of 32-bit words requires.

SeededStreamsRepeatAndDiffer has a different form of repetition. It keeps three generators and three vectors, and its loop has one push_back per generator. What the test means is that seed 7 gives the same 40 words twice and that seed 8 gives different ones. A small helper that returns the first words for a seed lets the two expectations say exactly that. The count of 40 matters because a ChaCha block holds 16 words, so I keep both the number and the remark about crossing a block boundary.

One detail does change there: the three generators are now drawn one after another instead of in turn. That does not weaken the comparison, because Rng holds its key, counter, buffer and index as its own members, and each call of the helper starts from a fresh from_seed. The two sequences for seed 7 still come from two separately constructed generators. I do not reuse the helper for the random words in the exact-zone test, because that test draws from one generator whose stream continues from one range to the next, and restarting it would change the inputs.

BelowSmallMatchesItsExactZone is the most awkward of these tests. Its reference lambda computes the zone from n for every word, while the loop over n computes the same value again for the failure message. The lambda also has two results, so one of them travels through a bool reference that the caller must declare first. The expected value is then settled in a third place, inside the EXPECT_EQ, where a rejected word is mapped to 0. Someone checking the definition has to read all three places together.

I considered moving the formula into a named function and keeping the lambda, but the lambda has a single call site and its awkward signature would remain. With the zone computed once at the top of the loop over n, the definition fits in three statements beside the expectation: the 64-bit product, the comparison of its low half with the zone, and the wanted result. The comparison must remain less than or equal, because a low half equal to the zone is accepted. The formula must also stay independent of below_small, which takes a shortcut before it computes the remainder.

Take n = 3, for which the zone is 0xFFFFFFFE. For x = 0x55555555 the product is 0xFFFFFFFF, which lies above the zone. The lambda reports rejection and the expectation picks 0; in the new form, accepted is false and want is 0 directly. For x = 0x80000000 the product is 0x180000000, whose low half 0x80000000 is accepted, so both forms expect 1. The script is x followed by 0 in either form.

Since this only reshapes tests, it needs no test of its own; the existing expectations are what must hold. The points to verify are that each script keeps its words in the same order and that the failure message still prints n, x and the zone. The shuffle script deserves the same care, because its two words stand for j = 0 and then j = 1, and swapping them would change the expected permutation.

@@ -14,6 +14,7 @@
 // Replays fixed 32-bit outputs.
 struct Scripted final : RandomSource {
     std::deque<std::uint32_t> words;
+    explicit Scripted(std::initializer_list<std::uint32_t> script) : words(script) {}
     std::uint32_t next_u32() override {
         if (words.empty()) throw duvrel::Fatal("script exhausted");
         const auto w = words.front();
@@ -21,6 +22,14 @@
         return w;
     }
 };
+
+// The first count words of the stream that seed fixes.
+std::vector<std::uint32_t> seeded_words(std::uint64_t seed, std::size_t count) {
+    Rng rng = Rng::from_seed(seed);
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words) w = rng.next_u32();
+    return words;
+}
 
 } // namespace
 
@@ -41,15 +50,9 @@
 }
 
 TEST(Rng, SeededStreamsRepeatAndDiffer) {
-    Rng a = Rng::from_seed(7), b = Rng::from_seed(7), c = Rng::from_seed(8);
-    std::vector<std::uint32_t> xa, xb, xc;
-    for (int i = 0; i < 40; ++i) { // crosses a block boundary
-        xa.push_back(a.next_u32());
-        xb.push_back(b.next_u32());
-        xc.push_back(c.next_u32());
-    }
-    EXPECT_EQ(xa, xb);
-    EXPECT_NE(xa, xc);
+    const auto words = seeded_words(7, 40); // crosses a block boundary
+    EXPECT_EQ(words, seeded_words(7, 40));
+    EXPECT_NE(words, seeded_words(8, 40));
 }
 
 TEST(Rng, StreamIsTwelveRoundBlocksInOrder) {
@@ -75,55 +78,45 @@
 
 TEST(Rng, BelowRejectsTheBiasedZone) {
     // n = 3: zone = (3 << 30) - 1 = 0xBFFFFFFF.
-    Scripted g;
-    g.words = {0xFFFFFFFFu, 0x55555556u};
+    Scripted g{0xFFFFFFFFu, 0x55555556u};
     // 0xFFFFFFFF * 3 has low half 0xFFFFFFFD > zone: drawn again.
     EXPECT_EQ(below(g, 3), 1u); // 0x55555556 * 3 = 0x1_00000002
     EXPECT_TRUE(g.words.empty());
     // 8/16-bit range: exact zone UINT32_MAX - (2^32 % n).
     // 0x55555555 * 3 has low half 0xFFFFFFFF, above that zone (0xFFFFFFFE).
-    Scripted h;
-    h.words = {0x55555555u, 0x80000000u};
+    Scripted h{0x55555555u, 0x80000000u};
     EXPECT_EQ(below_small(h, 3), 1u);
     EXPECT_TRUE(h.words.empty());
     EXPECT_THROW(below(h, 0), duvrel::Fatal);
 }
 
 TEST(Rng, BelowSmallMatchesItsExactZone) {
-    // The draw by its definition: accept a low half of at most the zone.
-    const auto reference = [](std::uint32_t x, std::uint32_t n, bool& accepted) {
-        const std::uint32_t zone = UINT32_MAX - ((UINT32_MAX - n + 1) % n);
-        const std::uint64_t m = std::uint64_t{x} * n;
-        accepted = static_cast<std::uint32_t>(m) <= zone;
-        return static_cast<std::uint32_t>(m >> 32);
-    };
     Rng rng = Rng::from_seed(11);
     for (std::uint32_t n : {1u, 2u, 3u, 5u, 7u, 24u, 255u, 256u, 1000u, 65535u, 65536u}) {
+        const std::uint32_t zone = UINT32_MAX - ((UINT32_MAX - n + 1) % n);
         // Words just inside and outside the zone, and random ones.
         std::vector<std::uint32_t> words;
-        const std::uint32_t zone = UINT32_MAX - ((UINT32_MAX - n + 1) % n);
         for (std::uint32_t x = 0; x < 64; ++x) words.push_back(UINT32_MAX - x);
         for (std::uint64_t k = 1; k <= n && k < 64; ++k)
             words.push_back(static_cast<std::uint32_t>((k << 32) / n)); // low half near 0 or the top
         for (int i = 0; i < 2000; ++i) words.push_back(rng.next_u32());
         for (const std::uint32_t x : words) {
-            bool accepted = false;
-            const std::uint32_t want = reference(x, n, accepted);
-            Scripted g;
-            g.words = {x, 0u}; // a rejected word is followed by 0, which every zone accepts
-            EXPECT_EQ(below_small(g, n), accepted ? want : 0u) << n << " " << x << " " << zone;
+            // The draw by its definition: accept a low half of at most the zone.
+            const std::uint64_t m = std::uint64_t{x} * n;
+            const bool accepted = static_cast<std::uint32_t>(m) <= zone;
+            const std::uint32_t want = accepted ? static_cast<std::uint32_t>(m >> 32) : 0u;
+            Scripted g{x, 0u}; // a rejected word is followed by 0, which every zone accepts
+            EXPECT_EQ(below_small(g, n), want) << n << " " << x << " " << zone;
         }
     }
 }
 
 TEST(Rng, FloatAndShuffle) {
-    Scripted g;
-    g.words = {0xFFFFFFFFu, 0x00000100u};
+    Scripted g{0xFFFFFFFFu, 0x00000100u};
     EXPECT_EQ(uniform_float(g), 16777215.0f / 16777216.0f);
     EXPECT_EQ(uniform_float(g), 1.0f / 16777216.0f);
     // Shuffle of 3: i = 2 draws below 3, then i = 1 below 2.
-    Scripted s;
-    s.words = {0x00000000u, 0x80000000u}; // j = 0, then j = 1
+    Scripted s{0x00000000u, 0x80000000u}; // j = 0, then j = 1
     std::array<int, 3> v = {10, 11, 12};
     shuffle(s, v.data(), v.size());
     EXPECT_EQ(v, (std::array<int, 3>{12, 11, 10}));
